The builtin tests keep two hand-written accounts of the builtins: the range test has its own tables of functions to compare with <cmath>, and the registration test has a separate list of names plus a literal count. Someone adding a builtin can update the names and the count, see everything pass, and never have the new function compared with <cmath>. Keep one account of the builtins that both tests read. The registration test should also confirm how many arguments each builtin declares. The existing comparisons, sample points and name order must stay as they are.

The range test declares two local tables, `unary` with fifteen entries and `binary` with two, each pairing a builtin name with a lambda over the matching <cmath> function. The registration test declares a third list, `names`, which holds the same seventeen names plus "pi" in registration order. It then asserts that `kBuiltinCount` is 18. Nothing ties the first two tables to the third.

The existing comment says that adding a builtin means updating both, but "both" there refers to `names` and the number 18. It does not mention the range test's tables, so the maintenance instruction leaves out the step that matters most. The cause is simply that the tables are local to one test body and the other test cannot read them.

Suppose a one-argument builtin called round is registered after pi. Under the present lines, `ASSERT_EQ(kBuiltinCount, 18)` fails with 19 against 18. The natural repair is to append "round" to `names` and write 19. Both tests then pass, although `unary` has no such entry and round is never evaluated in the range test. With one shared table, the count check fails as 19 against 18 until an entry is added to that table, and the range loops read the same entry.

I move the data to namespace scope as `kReferences`, just above the range test and still inside the anonymous namespace. It is in registration order, because that is the stricter of the two needs: the range test does not care in which order it visits the functions, while the registration test compares position by position. So "mod" sits between "ceil" and "sqrt", and "arctan2" sits between "arctan" and "sinh", instead of in a table of their own.

Each entry has a name and two function pointers, `unary` and `binary`, which both default to `nullptr`. I considered a single two-argument signature with an arity number beside it, but then fifteen lambdas would take a parameter they ignore, and the number could disagree with the function next to it. With two pointers, the one that is set says how the function is called. The lambdas themselves stay as they are, and I prefer them to taking the address of overloaded library functions directly.

Two tables at namespace scope would be a smaller step, but they could not express the registration order without a third list, which is the duplication I want to remove. Building the expected names from `kBuiltins` is no answer either, because the registration test would then compare the array with itself. The reference has to remain written by hand, only once.

The range test keeps its two loops, since the sampling differs: one variable in the first and a grid of `x` and `y` in the second. Each loop now walks `kReferences` and skips entries whose pointer for that shape is null. For "sqrt", the first loop calls `fn.unary(x)` and the second skips the entry. For "mod", it is the other way round. The entry for pi has neither pointer, so both loops pass over it, just as neither present table contains it. `SameBits` and the `ASSERT_TRUE` around it are untouched, so a mismatch still stops the test at the first bad point.

An entry with neither pointer opens one new way to go wrong: someone could write only `{"round"}` and satisfy the count and the name while the range loops skip it. The registration test therefore also compares `kBuiltins[i].arity` with what the entry implies, which is 2 for `binary`, 1 for `unary` and 0 for neither. For that incomplete entry the values are 1 and 0, so the test fails. For "arctan2", at index 13, both sides are 2, and for "pi", at index 17, both are 0. The check also states the arity independently, which is fitting in a test named for it.

The count check becomes a comparison of `kBuiltinCount` with the size of the table. The table has eighteen entries, so it demands the same number as today, and it remains an `ASSERT_EQ` because the loop after it indexes `kReferences` with the same `i`. `kBuiltinCount` is an `int` and `std::size` returns an unsigned type, so I cast the size to avoid a signed and unsigned comparison inside the macro. `std::size` needs C++17, which the engine's headers already require with their `inline constexpr` variables, and I include <iterator> for it.

The comments need attention as well. The remark about updating both places becomes false and goes away, while the point about staying in bounds remains, reworded for the shared table. A short comment above `kReferences` has to explain the order and the meaning of the two pointers, because the person adding the next builtin will read it first. No engine code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "expr_test_util.h"
@@ -63,40 +64,42 @@
     }
 }
 
+// The builtins in registration order, each with the <cmath> call it must agree with: `unary` for
+// one argument, `binary` for two. pi takes no argument and has neither.
+const struct {
+    const char* name;
+    double (*unary)(double) = nullptr;
+    double (*binary)(double, double) = nullptr;
+} kReferences[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"mod", nullptr, [](double x, double y) { return std::fmod(x, y); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"arcsin", [](double x) { return std::asin(x); }},
+    {"arccos", [](double x) { return std::acos(x); }},
+    {"arctan", [](double x) { return std::atan(x); }},
+    {"arctan2", nullptr, [](double y, double x) { return std::atan2(y, x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"pi"},
+};
+
 TEST(Builtins, AgreeWithCmathOverARange) {
-    const struct {
-        const char* name;
-        double (*f)(double);
-    } unary[] = {
-        {"abs", [](double x) { return std::fabs(x); }},
-        {"floor", [](double x) { return std::floor(x); }},
-        {"ceil", [](double x) { return std::ceil(x); }},
-        {"sqrt", [](double x) { return std::sqrt(x); }},
-        {"log", [](double x) { return std::log(x); }},
-        {"exp", [](double x) { return std::exp(x); }},
-        {"sin", [](double x) { return std::sin(x); }},
-        {"cos", [](double x) { return std::cos(x); }},
-        {"tan", [](double x) { return std::tan(x); }},
-        {"arcsin", [](double x) { return std::asin(x); }},
-        {"arccos", [](double x) { return std::acos(x); }},
-        {"arctan", [](double x) { return std::atan(x); }},
-        {"sinh", [](double x) { return std::sinh(x); }},
-        {"cosh", [](double x) { return std::cosh(x); }},
-        {"tanh", [](double x) { return std::tanh(x); }},
-    };
-    const struct {
-        const char* name;
-        double (*f)(double, double);
-    } binary[] = {
-        {"mod", [](double x, double y) { return std::fmod(x, y); }},
-        {"arctan2", [](double y, double x) { return std::atan2(y, x); }},
-    };
     // Both variables exist before compiling, so "x" and "y" resolve. Later SetVariable calls
     // change what an expression that is already compiled reads.
     BuiltinTable table;
     table.SetVariable("x", 0);
     table.SetVariable("y", 0);
-    for (const auto& fn : unary) {
+    for (const auto& fn : kReferences) {
+        if (!fn.unary)
+            continue;
         SCOPED_TRACE(fn.name);
         Expression e(table);
         ASSERT_TRUE(e.Compile(std::string(fn.name) + "(x)"));
@@ -106,10 +109,12 @@
         for (double x = -800; x <= 800; x += 0.37) {
             table.SetVariable("x", x);
             ASSERT_TRUE(e.Evaluate());
-            ASSERT_TRUE(SameBits(e.result, fn.f(x))) << fn.name << "(" << x << ")";
+            ASSERT_TRUE(SameBits(e.result, fn.unary(x))) << fn.name << "(" << x << ")";
         }
     }
-    for (const auto& fn : binary) {
+    for (const auto& fn : kReferences) {
+        if (!fn.binary)
+            continue;
         SCOPED_TRACE(fn.name);
         Expression e(table);
         // The first argument goes to the lambda's y, so arctan2(x, y) is compared with atan2(x,
@@ -120,22 +125,20 @@
                 table.SetVariable("x", x);
                 table.SetVariable("y", y);
                 ASSERT_TRUE(e.Evaluate());
-                ASSERT_TRUE(SameBits(e.result, fn.f(x, y))) << fn.name << "(" << x << "," << y << ")";
+                ASSERT_TRUE(SameBits(e.result, fn.binary(x, y)))
+                    << fn.name << "(" << x << "," << y << ")";
             }
         }
     }
 }
 
 TEST(Builtins, RegisteredInOrderWithArity) {
-    const char* names[] = {"abs", "floor", "ceil", "mod", "sqrt", "log", "exp", "sin", "cos",
-                           "tan", "arcsin", "arccos", "arctan", "arctan2", "sinh", "cosh",
-                           "tanh", "pi"};
-    // names has 18 entries, so this count also keeps names[i] in bounds. Adding a builtin means
-    // updating both.
-    ASSERT_EQ(kBuiltinCount, 18);
+    // Equal counts also keep kReferences[i] in bounds.
+    ASSERT_EQ(kBuiltinCount, static_cast<int>(std::size(kReferences)));
     for (int i = 0; i < kBuiltinCount; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_STREQ(kBuiltins[i].name, names[i]);
+        SCOPED_TRACE(kReferences[i].name);
+        EXPECT_STREQ(kBuiltins[i].name, kReferences[i].name);
+        EXPECT_EQ(kBuiltins[i].arity, kReferences[i].binary ? 2 : kReferences[i].unary ? 1 : 0);
         // Calling with one value too few fails and leaves the stack alone.
         double stack[2] = {1, 2};
         // For arity 2 (mod, arctan2) top starts at stack+1, and for arity 1 it starts at stack.
